The pointer target tests leave documented behaviour unchecked. Nothing asks which object lies under a screen point, nothing follows the object of the press in progress through a press, a move and a release, and no case has a pass-through or disabled collider, two handlers on one object, or a press that starts on empty space and slides onto an object. A regression there could pass unnoticed. Please cover these cases, and check that after a pressed object is destroyed, a later press at the same spot reaches the object behind it. Existing checks must stay.

The existing cases judge pointer delivery almost entirely by the log that PressLog fills. That shows who heard a press and in which frame, but it says little about the state that PointerTargetSystem exposes to other code. The system has two public queries: the static ObjectAt, which names the object under a screen point, and pressedObject, which names the object of the press in progress. The case with the destroyed object asks pressedObject for null once, after the object is gone, and that check would also pass if the query always returned null.

The documented rules are wider than the cases. The press goes to the first collider that the main camera's ray meets, pass-through colliders included, while a disabled collider takes no part in anything. Enabled components that are PointerHandlers hear the press, so an object with two handlers should have both called. The release belongs to the object that was pressed, so a press that hit nothing should have no release to deliver, wherever the pointer ends up.

I start with three small helpers in the fixture, next to ScreenOf. Under wraps ObjectAt for the fixture's scene, Pressed reads pressedObject from the scene's system, and Tap pushes a press and a release and then steps one frame. Pressed looks the system up on each call, as the existing check does, so the fixture needs no extra member. The cost of that lookup is irrelevant in a test.

The first existing case is a natural place to follow pressedObject. After the press frame it should be front. After the pointer has moved over side and a frame has run, it should still be front, because moving does not end a press. After the release it should be null. The log comparison, with "Front down @1" and "Front up @3", stays as it is. Today that comparison would not notice a system that reported side as the pressed object during the move but still notified front.

The quick tap case gains two checks. After a press, a move and a release within one frame, the log already expects both calls at frame 1, and now the pressed object must be null as well. When one press ends and another begins between two frames, the pressed object must be side afterwards. That is the order most easily broken: if the system handled the new press before the old release, it could clear the new target.

For ObjectAt I want a case that does not depend on delivery at all. The point of front gives front, the point of side gives side, and Vector2(5, 5) gives null. Then front moves to Vector3(-2.5f, 0, 0) and the same middle point must give back, while the new point of front gives front. No frame is stepped in between, which is deliberate: PhysicsWorld documents that it takes over changed transforms before each ray cast, so a query right after a move must already see it. The case ends by checking that asking has pressed nothing and logged nothing.

The collider settings get their own case through real presses. With isTrigger set on the box of front, a tap at its point must log "Front down @1" and "Front up @1". With the same collider then disabled, the next tap must log "Back down @2" and "Back up @2". I change the box that front already has instead of spawning another target, since the geometry is then the same as in the other cases and only the setting differs. Nothing covers either setting at the moment, so a ray test that skipped triggers would not be caught.

For two handlers on one object, I give the second PressLog its own vector. If both wrote into log, the check would also fix the order in which components are notified, and the documentation promises no such order. After the first tap both vectors must hold the same two entries. Then I disable the handler that GetComponent returns, which is the first one, and tap again: log must stay as it was, while secondLog gains "Front down @2" and "Front up @2". This shows that enabled is judged per handler and not per object.

The press on empty space is spread over three frames instead of being a tap. The press lands at Vector2(5, 5), the pointer then moves onto front, and after that frame the pressed object must still be null. The release follows, and the log must be empty. A system that picked its target from the current position while the pointer is held would pass a quick tap on nothing but fail here.

In the case with the destroyed object, I first check that front is the pressed object, which gives the later null check its meaning. The screen point has to be stored before Destroy, because front must not be dereferenced after the frame that removes it. Once the release has passed and the log still holds only "Front down @1", I clear the log and tap the stored point. That is the fourth frame, so the expected entries are "Back down @4" and "Back up @4". This checks that neither the old collider nor the abandoned press gets in the way of a new one.

Some behaviour I leave out on purpose. What pressedObject reports when the collider that was hit has no enabled handler is not clearly documented, and neither is whether an object switched off during a press still hears its release. Fixing either in a test would turn a guess into a rule, so those questions need a decision first.

The new expectations rest on the documented behaviour of the input, physics and pointer classes, and I still have to confirm them by running the suite. Only test code changes, so the game itself cannot be affected. The existing log comparisons keep their exact strings and frame numbers, because the checks placed among them only read state and step no frames of their own.

@@ -52,6 +52,14 @@
         return o;
     }
     Vector2 ScreenOf(Object* o) { return Vector2(camera->WorldToScreenPoint(o->transform().position())); }
+    Object* Under(Vector2 screenPoint) { return PointerTargetSystem::ObjectAt(scene, screenPoint); }
+    Object* Pressed() { return scene.GetSystem<PointerTargetSystem>()->pressedObject(); }
+    // A press and its release between two frames, then the frame that sees both.
+    void Tap(Vector2 screenPoint) {
+        scene.input().PushPress(screenPoint);
+        scene.input().PushRelease();
+        scene.Step(kFrame);
+    }
 
     Scene scene{"Pointer", 1};
     Camera* camera = nullptr;
@@ -64,10 +72,13 @@
 TEST_F(PointerTargetTest, ThePressedObjectHearsThePressAndItsRelease) {
     scene.input().PushPress(ScreenOf(front));
     scene.Step(kFrame);
+    EXPECT_EQ(Pressed(), front);
     scene.input().PushMove(ScreenOf(side));
     scene.Step(kFrame);
+    EXPECT_EQ(Pressed(), front);  // moving off it does not end the press
     scene.input().PushRelease();  // over another object: the release still goes to the pressed one
     scene.Step(kFrame);
+    EXPECT_EQ(Pressed(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"Front down @1", "Front up @3"}));
 }
 
@@ -78,6 +89,7 @@
     scene.Step(kFrame);
     // Pressed where the finger went down, not where it came up.
     EXPECT_EQ(log, (std::vector<std::string>{"Side down @1", "Side up @1"}));
+    EXPECT_EQ(Pressed(), nullptr);
 
     log.clear();
     scene.input().PushPress(ScreenOf(front));
@@ -86,9 +98,63 @@
     scene.input().PushRelease();
     scene.input().PushPress(ScreenOf(side));
     scene.Step(kFrame);
+    EXPECT_EQ(Pressed(), side);
     scene.input().PushRelease();
     scene.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"Front down @2", "Front up @3", "Side down @3", "Side up @4"}));
+}
+
+TEST_F(PointerTargetTest, TheObjectUnderAScreenPointIsTheNearestOne) {
+    const Vector2 middle = ScreenOf(front);
+    EXPECT_EQ(Under(middle), front);
+    EXPECT_EQ(Under(ScreenOf(side)), side);
+    EXPECT_EQ(Under(Vector2(5, 5)), nullptr);
+
+    front->transform().SetPosition(Vector3(-2.5f, 0, 0));  // seen at once, without a frame between
+    EXPECT_EQ(Under(middle), back);
+    EXPECT_EQ(Under(ScreenOf(front)), front);
+
+    // Asking presses nothing.
+    EXPECT_EQ(Pressed(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerTargetTest, APassThroughColliderTakesThePressAndADisabledOneDoesNot) {
+    BoxCollider* box = front->GetComponent<BoxCollider>();
+    box->isTrigger = true;  // bodies pass through it, the pointer's ray does not
+    Tap(ScreenOf(front));
+    EXPECT_EQ(log, (std::vector<std::string>{"Front down @1", "Front up @1"}));
+
+    log.clear();
+    box->enabled = false;  // the ray reaches the box behind it
+    Tap(ScreenOf(front));
+    EXPECT_EQ(log, (std::vector<std::string>{"Back down @2", "Back up @2"}));
+}
+
+TEST_F(PointerTargetTest, EachEnabledHandlerOfThePressedObjectHearsThePress) {
+    // A log of its own, so that the order of the two handlers does not matter.
+    std::vector<std::string> secondLog;
+    front->AddComponent<PressLog>(&secondLog);
+    const std::vector<std::string> firstTap{"Front down @1", "Front up @1"};
+    Tap(ScreenOf(front));
+    EXPECT_EQ(log, firstTap);
+    EXPECT_EQ(secondLog, firstTap);
+
+    front->GetComponent<PressLog>()->enabled = false;  // the first handler only
+    Tap(ScreenOf(front));
+    EXPECT_EQ(log, firstTap);
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"Front down @1", "Front up @1", "Front down @2", "Front up @2"}));
+}
+
+TEST_F(PointerTargetTest, APressThatBeganOnNothingStaysWithNothing) {
+    scene.input().PushPress(Vector2(5, 5));
+    scene.Step(kFrame);
+    scene.input().PushMove(ScreenOf(front));  // sliding onto an object does not press it
+    scene.Step(kFrame);
+    EXPECT_EQ(Pressed(), nullptr);
+    scene.input().PushRelease();
+    scene.Step(kFrame);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerTargetTest, OnlyActiveObjectsAndEnabledHandlersHearPresses) {
@@ -115,12 +181,18 @@
 TEST_F(PointerTargetTest, APressedObjectThatGoesAwayHearsNoRelease) {
     scene.input().PushPress(ScreenOf(front));
     scene.Step(kFrame);
+    const Vector2 middle = ScreenOf(front);
+    EXPECT_EQ(Pressed(), front);
     scene.Destroy(front);
     scene.Step(kFrame);
-    EXPECT_EQ(scene.GetSystem<PointerTargetSystem>()->pressedObject(), nullptr);
+    EXPECT_EQ(Pressed(), nullptr);
     scene.input().PushRelease();
     scene.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"Front down @1"}));
+
+    log.clear();
+    Tap(middle);  // the next press there reaches the box behind it
+    EXPECT_EQ(log, (std::vector<std::string>{"Back down @4", "Back up @4"}));
 }
 
 }  // namespace
